When allowing or disallowing the node's firewall rule fails, the error names the COM method that failed but not the rule involved. On a machine with hundreds of rules, one broken rule from another program can make disallow fail, and nothing tells the administrator where it sits.

Once the rule collection is open, errors from allow should name the rule and its adapter, and errors from disallow should name the rule being removed. If fetching, reading or renaming an enumerated rule fails, the error should also give its position, and its name if already read. Result codes must stay findable as today.

I start with what a failure says today. `ComRule`, `ComItem` and `ComEnumeration` pass each HRESULT except that of `get_Interfaces` to `checked` together with a fixed string such as "INetFwRule get_Name" or "QueryInterface INetFwRule", and they return the resulting error as it is. `allow` and `disallow` return whatever `addRule` and `removeFrom` give them. The text therefore identifies a method, but none of these lines adds which rule the method was called on.

That matters most for `disallow`, because removal walks the whole collection and the first failure ends the operation. The collection belongs to the machine, so nearly all of its items are rules that other programs made. A single item that refuses `INetFwRule`, or whose name cannot be read, is enough to stop the node from cleaning up its own rule. The person who has to fix this needs to know which item it was.

The number of the item is the one fact that exists for every item, even one that never yields a rule interface or a name. `ComEnumeration::next` is where items are handed out one at a time, so it is the natural place to count them. I keep a counter of the items handed out, and the item being fetched is that counter plus one. The count starts at 1 for a reader, and a failed `Next` is reported with the number of the item it was meant to deliver.

The number then has to travel with the item. `ComItem` makes the `ComRule`, and both can fail after `next` has returned, so each holds a small value, `ItemPlace`, with the number and, later, the name. Passing it through the constructors leaves the interfaces in rule_removal.h untouched. Those interfaces are platform-neutral and have implementations for tests, so a new virtual method there would be a much larger change for the same benefit.

The name is worth having as soon as it is known, because a person finds a rule by name far more easily than by position. `ComRule::name` has the text in hand, so it stores a copy in the place before returning it. The failure that can use this is the rename, which concerns a rule whose name has already been read. In `rename` I record the new name after `put_Name` succeeds, so that the stored name does not go stale.

I considered reading the name again when a rename fails instead of keeping a copy. That would mean another COM call on an object that has just returned an error, and the second call could fail too. The copy costs one short string per rule, and most rules are released immediately after their name is read. Reading other properties to describe a rule whose name is unreadable has the same weakness, so I leave that out.

The way the context is attached is the delicate part. Callers rely on the COM result code, and firewall.h promises that errors carry it. `base::Error::wrap` puts a prefix before the cause's text and keeps the cause attached, while `as` walks the chain until it finds a payload of the requested type. A wrapped error therefore still yields the same code. Building a fresh `base::Error` from concatenated text would read the same but lose the code.

Wrapping must not turn success into failure. `checked` returns an empty error for a non-negative result, and `addRule` and `removeFrom` return an empty error when all goes well. Both `inContext` and `ItemPlace::about` therefore return an empty error unchanged before they build any prefix. This lets `allow` and `disallow` pass the result straight through without testing it themselves.

The outer context belongs in `allow` and `disallow`, not in `addRule` and `removeFrom`. The Wine tests call those two inner functions directly with their own objects, and they are the plain operations on objects the caller supplies. There is a second reason on the removal side: the removal loop treats the result `kNothingLeft` as a normal end, so I prefer to leave the error from the collection's `remove` alone and add the rule's name only after the whole removal has returned.

In `allow`, creating the `NetFwRule` object is already work on this particular rule, so its failure gets the same context as a failure inside `addRule`. I build the context string before both returns. Failures to enter the apartment or to open the policy come earlier and concern the firewall service rather than one rule, so they keep their present text. That matches the boundary that the comment at the top states.

Take `disallow("mesh-in", "mesh")` where item 212 answers `QueryInterface` with 0x80004002. Today the error is only what `checked` makes of "QueryInterface INetFwRule" and that code. With the change, the text begins with `removing firewall rule "mesh-in": item 212 of the rule collection: `, and the text from `checked` follows. Looking up the code on the new error still gives 0x80004002.

Now take the same call where item 5 is named "mesh", is bound to an interface, and rejects `put_Name` with 0x80070005. Today the error mentions `put_Name` and the code, without saying that the rule still carries the former name. The new text begins with `removing firewall rule "mesh-in": item 5 of the rule collection, named "mesh": `. It therefore shows both the rule the caller asked to remove and the rule that could not be changed. A failing `addRule` for an adapter "mesh0" begins with `adding firewall rule "mesh-in" for adapter "mesh0": `.

There are a few edge cases. An empty name is left out of the text, so a rule without a name is reported by number alone. An item that is not an object is refused by the removal code and not by `ComItem`, so that error gets the outer context but no number. A failed read of the interface list still counts as not bound, as rule_removal.h specifies, and produces no error at all. It remains to be checked that no caller compares the full error text, although the code is the documented way to tell failures apart.

A test should pin down three things with the existing doubles: a refused `QueryInterface` on the second item gives an error whose text contains "item 2" and whose code is still 0x80004002; a refused rename mentions the former name; and a successful `removeFrom` still returns an empty error. Under Wine, `disallow` should still carry 0x80004001, now with the rule's name in front. The existing expectations on `addRule` and `removeFrom` are written in terms of codes and refusals, so they should probably hold unchanged.

@@ -4,10 +4,17 @@
 //
 // Every operation runs in an Apartment of its own; its holders are declared
 // after the apartment, so they are all released before COM is uninitialised.
+//
+// Once the policy's collection is open, the errors of allow and disallow begin
+// with the rule they were adding or removing; a failed call on an item of the
+// enumeration gives the item's number too.
 #include "wincall/firewall_win.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wincall/firewall.h"
 #include "wincall/rule_removal.h"
@@ -46,6 +53,44 @@
 constexpr LONG kAnyProtocol = 256;
 constexpr LONG kAllProfiles = 0x7FFFFFFF;
 
+// ---- which rule an error is about --------------------------------------------
+
+// The name of a rule or an adapter as it stands in an error's text.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// `err` with `context` before its text; no error stays no error. `err` is kept
+// as the cause, so the code it carries is still found.
+base::Error inContext(std::string_view context, base::Error err) {
+  if (!err) return err;
+  return base::Error::wrap(std::string(context) + ": ", std::move(err));
+}
+
+// An item's place in the enumeration, for the errors about it: its number,
+// counted from 1, and the rule's name once that has been read.
+class ItemPlace {
+ public:
+  explicit ItemPlace(std::size_t number) : number_(number) {}
+
+  void setName(std::string_view name) { name_ = std::string(name); }
+
+  // `err` with this place before its text; no error stays no error.
+  base::Error about(base::Error err) const {
+    if (!err) return err;
+    std::string context = "item " + std::to_string(number_) + " of the rule collection";
+    if (!name_.empty()) context += ", named " + quoted(name_);
+    return inContext(context, std::move(err));
+  }
+
+ private:
+  std::size_t number_;
+  std::string name_;
+};
+
 // put_Interfaces takes its VARIANT by value. The x64 convention passes a
 // 24-byte argument as a pointer to a 16-byte aligned copy the caller makes;
 // HeapVariant is that copy, so the method is called with the pointer.
@@ -77,15 +122,18 @@
 
 class ComRule : public FirewallRule {
  public:
-  explicit ComRule(ComRef<INetFwRule> rule) : rule_(std::move(rule)) {}
+  ComRule(ComRef<INetFwRule> rule, ItemPlace place)
+      : rule_(std::move(rule)), place_(std::move(place)) {}
 
   base::Result<std::string> name() override {
     Bstr name;
     const HRESULT hr = rule_.get()->lpVtbl->get_Name(rule_.get(), name.out());
-    if (auto err = checked(hr, "INetFwRule get_Name")) return err;
+    if (auto err = checked(hr, "INetFwRule get_Name")) return place_.about(err);
     // A name that is not valid UTF-16 reads with U+FFFD in it, so it never
     // equals a name of ours.
-    return name.text();
+    std::string text = name.text();
+    place_.setName(text);
+    return text;
   }
 
   bool boundToInterfaces() override {
@@ -96,31 +144,36 @@
 
   base::Error rename(std::string_view name) override {
     auto text = Bstr::create(name);
-    if (!text) return text.error();
-    return checked(rule_.get()->lpVtbl->put_Name(rule_.get(), text->get()), "INetFwRule put_Name");
+    if (!text) return place_.about(text.error());
+    const HRESULT hr = rule_.get()->lpVtbl->put_Name(rule_.get(), text->get());
+    if (auto err = checked(hr, "INetFwRule put_Name")) return place_.about(err);
+    place_.setName(name);
+    return base::Error();
   }
 
  private:
   ComRef<INetFwRule> rule_;
+  ItemPlace place_;
 };
 
 class ComItem : public EnumeratedItem {
  public:
-  explicit ComItem(Variant item) : item_(std::move(item)) {}
+  ComItem(Variant item, ItemPlace place) : item_(std::move(item)), place_(std::move(place)) {}
 
   bool isObject() const override { return item_.value().vt == VT_DISPATCH; }
 
   base::Result<std::unique_ptr<FirewallRule>> rule() override {
     IDispatch* object = item_.value().pdispVal;
-    if (!object) return checked(E_POINTER, "IEnumVARIANT Next (empty object)");
+    if (!object) return place_.about(checked(E_POINTER, "IEnumVARIANT Next (empty object)"));
     ComRef<INetFwRule> rule;
     const HRESULT hr = object->lpVtbl->QueryInterface(object, kRuleInterface, rule.outVoid());
-    if (auto err = checked(hr, "QueryInterface INetFwRule")) return err;
-    return std::unique_ptr<FirewallRule>(new ComRule(std::move(rule)));
+    if (auto err = checked(hr, "QueryInterface INetFwRule")) return place_.about(err);
+    return std::unique_ptr<FirewallRule>(new ComRule(std::move(rule), place_));
   }
 
  private:
   Variant item_;
+  ItemPlace place_;
 };
 
 class ComEnumeration : public RuleEnumeration {
@@ -131,13 +184,16 @@
     Variant item;
     ULONG fetched = 0;
     const HRESULT hr = items_.get()->lpVtbl->Next(items_.get(), 1, item.get(), &fetched);
-    if (auto err = checked(hr, "IEnumVARIANT Next")) return err;
+    const ItemPlace place(handedOut_ + 1);
+    if (auto err = checked(hr, "IEnumVARIANT Next")) return place.about(err);
     if (fetched == 0) return std::unique_ptr<EnumeratedItem>();
-    return std::unique_ptr<EnumeratedItem>(new ComItem(std::move(item)));
+    ++handedOut_;
+    return std::unique_ptr<EnumeratedItem>(new ComItem(std::move(item), place));
   }
 
  private:
   ComRef<IEnumVARIANT> items_;
+  std::size_t handedOut_ = 0;  // items returned so far
 };
 
 class ComCollection : public RuleCollection {
@@ -211,8 +267,10 @@
   ComRef<INetFwRule> rule;
   const HRESULT made =
       CoCreateInstance(kRuleClass, nullptr, CLSCTX_INPROC_SERVER, kRuleInterface, rule.outVoid());
-  if (auto err = checked(made, "CoCreateInstance NetFwRule")) return err;
-  return addRule(open->rules.get(), rule.get(), ruleName, interfaceName);
+  const std::string context =
+      "adding firewall rule " + quoted(ruleName) + " for adapter " + quoted(interfaceName);
+  if (auto err = checked(made, "CoCreateInstance NetFwRule")) return inContext(context, err);
+  return inContext(context, addRule(open->rules.get(), rule.get(), ruleName, interfaceName));
 }
 
 base::Error disallow(std::string_view ruleName, std::string_view formerName) {
@@ -220,7 +278,9 @@
   if (!apartment) return apartment.error();
   auto open = openRules();
   if (!open) return open.error();
-  return removeFrom(open->rules.get(), ruleName, formerName);
+  // Only here, after removeRules has judged the codes of the single calls.
+  return inContext("removing firewall rule " + quoted(ruleName),
+                   removeFrom(open->rules.get(), ruleName, formerName));
 }
 
 }  // namespace wincall
